In the new EXIF resolution block, each resolution entry and the rational it points to are written in separate steps, tied together only by hand-kept entry numbers and one offset constant per value. An entry that points to the wrong rational goes unnoticed whenever both resolutions are equal. ResolutionUnit is also stored as a 32-bit number, although its type is SHORT. Rework how the directory is filled so that an entry and its value are written together, places follow from the order of writing, and a SHORT is written as one. The block's bytes must stay exactly as they are.

NewExifResolutionBlock fills a fixed block in which every place is chosen by hand. WriteEntry takes an index, and the calls pass 0, 1 and 2. The two rational entries receive kXValueOffset and kYValueOffset as their values, and the rationals themselves are copied to those same constants in two later std::copy calls. So the position of each rational is stated twice, once in its entry and once where its bytes are stored, and nothing makes the two statements agree. The static_assert checks only that the last rational ends at kNewExifBlockSize.

A mistake here is easy to miss. If the two offsets were exchanged in the WriteEntry calls, the block would still be well formed and 66 bytes long, but XResolution would point to the vertical value. The existing tests build the block from targets such as {96, 96, false}, where both rationals are 96/1, so reading such a block back gives the same answer either way. The unit has a smaller awkwardness: it is a SHORT, but it goes through a 32-bit write, which is right only because the block is little-endian and the low bytes come first.

I want one operation per kind of value. Adding a rational stores its 8 bytes in the next free place after the directory and writes that same place into its entry. Adding a SHORT writes two bytes at the start of the value field and leaves the other two at the zero the vector is created with. Both share a helper that writes tag, type and count, moves on by kEntrySize and returns the position of the value field. A small struct holds the next entry position and the next value position, so the call site no longer needs index literals or per-value offsets.

A table of tags, types and values walked by a loop is another possibility, but the rationals and the SHORT need different treatment, so the loop would have to branch on type to serve three fixed fields. Computing the block's size from what is added is also possible, but kNewExifBlockSize is a public constant that should keep its meaning. I therefore keep the fixed size and the compile-time check, now expressed as the start of the values plus two rationals. kEntryCount also stays, because the start of the values depends on it. Anyone who adds a field later must still update that count and the assertion.

For a target of 300 by 150 dpi in inches, the present code puts entries at 10, 22 and 34, with values 50, 58 and 2, then copies 300/1 to byte 50 and 150/1 to byte 58. With the new approach the first entry position is 10 and the first value position is 50. Adding XResolution stores 300/1 at 50 and writes 50 into its entry, and adding YResolution does the same with 150/1 and 58. ResolutionUnit then lands at 34 with the bytes 2, 0, 0, 0 in its value field, as before.

For 72 by 72 dpi with preferCentimetre set, ValuesForTarget gives unit 3 and 14173/500 for both values, and these go to the same places as in the first example. The choice of unit and the rounding stay in ValuesForTarget, which is still called before the block is created, so a target it refuses fails at the same point. The order of the calls now decides the order of the entries. It has to stay ascending by tag, as TIFF requires, and 282, 283 and 296 already are, so a comment on the position struct is enough.

No caller has to change: the WebP store wraps the returned bytes in a chunk, and the signature and contents stay the same. A useful test takes a target with different resolutions, such as 300 by 150, reads the directory back and checks that XResolution is 300/1 and YResolution is 150/1. It should also check the size of 66 bytes and the four bytes of the unit's value field. Unequal values matter most there, since they are what exposes an entry pointing to the wrong rational.

@@ -18,24 +18,49 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint16_t kEntryCount = 3;
 constexpr std::size_t kNextIfdOffset = kEntriesOffset + kEntryCount * kEntrySize;
-constexpr std::size_t kXValueOffset = kNextIfdOffset + 4;
-constexpr std::size_t kYValueOffset = kXValueOffset + 8;
+constexpr std::uint32_t kValuesOffset = kNextIfdOffset + 4;
+constexpr std::uint32_t kRationalSize = 8;
 // The header's version of a classic (not BigTIFF) file: EXIF blocks are always classic.
 constexpr std::uint16_t kClassicTiffVersion = 42;
-static_assert(kYValueOffset + 8 == kNewExifBlockSize);
+// XResolution's and YResolution's rationals end the block.
+static_assert(kValuesOffset + 2 * kRationalSize == kNewExifBlockSize);
 
 void WriteU16(std::vector<std::uint8_t>& block, std::size_t at, std::uint16_t value) {
     block[at] = static_cast<std::uint8_t>(value);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void WriteEntry(std::vector<std::uint8_t>& block, std::size_t index, std::uint16_t tag,
-                std::uint16_t type, std::uint32_t value) {
-    const std::size_t at = kEntriesOffset + index * kEntrySize;
+// Where the next entry and the next rational go. Entries are added in ascending order of tag, as
+// TIFF requires.
+struct NextPlaces {
+    std::size_t entry = kEntriesOffset;
+    std::uint32_t value = kValuesOffset;
+};
+
+// Writes the next entry but for its value field, and returns where that field lies.
+std::size_t AddEntry(std::vector<std::uint8_t>& block, NextPlaces& next, std::uint16_t tag,
+                     std::uint16_t type) {
+    const std::size_t at = next.entry;
     WriteU16(block, at, tag);
     WriteU16(block, at + 2, type);
     bytes::WriteU32(block, at + 4, 1);
-    bytes::WriteU32(block, at + 8, value);
+    next.entry += kEntrySize;
+    return at + 8;
+}
+
+// Stores the rational after the directory, and the entry that points to it.
+void AddRational(std::vector<std::uint8_t>& block, NextPlaces& next, std::uint16_t tag,
+                 Rational value) {
+    const auto stored = RationalBytes(value, ByteOrder::kLittleEndian);
+    std::copy(stored.begin(), stored.end(), block.begin() + next.value);
+    bytes::WriteU32(block, AddEntry(block, next, tag, kTypeRational), next.value);
+    next.value += kRationalSize;
+}
+
+// A SHORT value lies in the first two bytes of the entry's 4-byte value field.
+void AddShort(std::vector<std::uint8_t>& block, NextPlaces& next, std::uint16_t tag,
+              std::uint16_t value) {
+    WriteU16(block, AddEntry(block, next, tag, kTypeShort), value);
 }
 
 }  // namespace
@@ -48,14 +73,10 @@
     WriteU16(block, 2, kClassicTiffVersion);
     bytes::WriteU32(block, 4, kIfd0Offset);
     WriteU16(block, kIfd0Offset, kEntryCount);
-    WriteEntry(block, 0, kTagXResolution, kTypeRational, kXValueOffset);
-    WriteEntry(block, 1, kTagYResolution, kTypeRational, kYValueOffset);
-    // A SHORT value lies in the first two bytes of the entry's 4-byte value field.
-    WriteEntry(block, 2, kTagResolutionUnit, kTypeShort, values.unit);
-    const auto x = RationalBytes(values.x, ByteOrder::kLittleEndian);
-    const auto y = RationalBytes(values.y, ByteOrder::kLittleEndian);
-    std::copy(x.begin(), x.end(), block.begin() + kXValueOffset);
-    std::copy(y.begin(), y.end(), block.begin() + kYValueOffset);
+    NextPlaces next;
+    AddRational(block, next, kTagXResolution, values.x);
+    AddRational(block, next, kTagYResolution, values.y);
+    AddShort(block, next, kTagResolutionUnit, values.unit);
     return block;
 }
 
